The snapshot tests of the module dialogs only work with untouched fields and a file that can be read and written. They do not say what happens to values typed by hand when a snapshot is restored or saved, when the file is missing, or when saving fails. They also never compare two files that differ, never compare with another module's snapshot, and never open the dialog on a module that answers nothing or only in part. Please cover these cases, so that a regression cannot silently send or lose a heating value.

These tests guard a feature that ends in writes to a heating module, so the states that matter most are those where the fields and the file disagree in an awkward way. Today the storage restore begins from a dialog nobody has typed into. The refusal check likewise looks at a dialog as it was read, with field 0 at 35 and no field changed. The behaviour with hand edits in the fields is therefore not pinned there.

The header of TransferProcedure states the rule for a restore clearly. The members taken from the snapshot get its values, every other sendable member that was read gets its read text again, and exactly the restored members end up flagged. A faulty restore that loaded the snapshot but left other edits and flags alone would still pass the present storage test, because that test has no other edits to leave alone.

A concrete input shows the difference. The file holds 35 and 65, the module answers 35 and 70, and the user has typed 40 and 80. Under the documented rule field 0 returns to 35 and loses its flag, while field 1 becomes 65 and stays flagged, so OK sends only "1: maxkesseltemp 65". A restore that forgot the untouched members would leave 40 in field 0 and send it as well. In the present test field 0 is 35 from the start, so both versions look alike.

To make the edits I use setFieldText rather than simulated typing. TransferView documents it as a Change of the member in the storage dialog, which is the event that sets the flag there. I still check that both members are flagged before the restore, because otherwise the later check that field 0 is unflagged would prove nothing.

The same question arises when saving. The dialog's header describes the snapshot as what was read, not what stands in the boxes. I save once before an edit and once after it, and then compare the two files. With a read value of 35 and a typed 40, both files must hold 35 and no member may differ. If a save picked up the box text, member 0 would be marked. Comparing the earlier file with the values read must show no difference either, and the edit itself must survive all of this.

I prefer that comparison to reading the file's text. The tests deliberately let the dialogs write their own snapshots and do not repeat the file format. Checking through compareWith keeps it so, and a later addition to the format does not break a test that is only about values.

File failures come next. A path with no file behind it must produce a message and leave the dialog alone, including an edit already made. I type 40 into field 0, restore from the missing path, and expect 40 still there with its flag, field 1 unflagged and nothing restored. Comparing with the same path must return no window and show a second message. I check only the number of messages, because the wording for a missing file is not something I can derive from the headers.

For a failed save I need a target that cannot be written on any platform. A folder that merely does not exist is a weak choice, since a save could reasonably create it. Removing write permission is also weak, because a privileged user ignores it. Placing the target beneath an ordinary file settles it: "belegt" is a file, so "belegt/Speicher.ini" can never be created. The call must return false with one message, and the file in the way must keep its bytes.

The refusal of another module's snapshot is now checked only for a restore. The comparison is a separate entry point that can also receive a heater file in the storage dialog, and its header promises a null pointer after a refusal. The dialog declares one checked loader that can either show or collect the notes of a newer version, so both entry points probably share it and the refusal should carry the same words. I check the second message by its own index. The reference to the first message's text may dangle once the message vector has grown, so it must not be reused after that point.

For two files, the comparison has to ignore what the open dialog has read, and a pair of unlike files is the case that shows it. I let the module answer 30 and 65, with one file at 35 and 65 and the other at 35 and 70. The second file alone differs from the read values in members 0 and 1. The two files differ from each other only in member 1, whichever comes first. A comparison that wrongly used the read values for one side would give 0, or 0 and 1, so every such mistake becomes visible.

The button test has a similar gap. It covers a busy port and a module that answers both values. A module that opens but stays silent also leaves nothing to save, so cmd_sichern and cmd_wiederherstellen must stay disabled. At the other end, the header asks for at least one member read. I let the scripted module answer minkesseltemp and stay silent on maxkesseltemp, check that 35 arrived in field 0, and expect both buttons to be enabled. This catches a condition that demands a complete read.

For the partial answer I wrap the harness's own responder instead of writing a new one. The wrapper returns nothing for any message that names maxkesseltemp and passes everything else on. The harness keeps its knowledge of the message format, and no shared support code has to change.

Several of these cases need a storage snapshot with chosen temperatures, which the storage restore test currently produces in a nested block with its own harness and dialog. I move that into a small helper and use it there too, with the same 35 and 65. One trap needs a comment: the harness installs a global message hook and its destructor clears it. Calling the helper after a test has built its own harness would leave that test without a hook, and a real modal box could then block the run. The helper therefore has to run first, as the nested block already does.

All expected values follow from the documented behaviour of the dialog and the transfer procedure, so the program itself should need no change. I leave out two things on purpose. I do not check the "Restored" property after edits, because the headers do not say when it is cleared. I also do not try declining the confirmation on OK, because whether the dialog then stays open still has to be checked. The comment at the top of the tests should mention hand edits and files that cannot be written, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The module dialogs' snapshot buttons: when they take input, a snapshot restored into the real fields
-// and sent by OK, a refused one, and the comparison window's marks.
+// and sent by OK, what becomes of edits made by hand, files refused or not written, and the comparison
+// window's marks.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -32,6 +33,16 @@
     auto* d = new frmSpeicher(h.settings, h.shared, h.pump);
     d->openDialog(false);
     return d;
+}
+
+// Saves the snapshot of a storage module with these two temperatures. The harness and dialog used for it
+// are gone on return, so the file is all that carries over. Call it before the test builds its own
+// harness: the one in here takes the message hook with it when it goes.
+bool saveStorageSnapshot(const QString& file, const char* minimum, const char* maximum) {
+    DialogHarness h;
+    h.values = {{"minkesseltemp", minimum}, {"maxkesseltemp", maximum}};
+    TestDialog<frmSpeicher> d(openStorage(h));
+    return d->saveSnapshotTo(file);
 }
 
 void clickOk(QWidget* d) { d->findChild<QPushButton*>("cmd_ok")->click(); }
@@ -56,6 +67,11 @@
     void restoredControllerChoosesTheModulesType();
     void snapshotOfAnotherModuleIsRefusedNamingTheFile();
     void comparisonMarksTheDifferingValues();
+    void restoreDropsEditsMadeByHand();
+    void snapshotHoldsWhatWasReadNotTheEdits();
+    void missingSnapshotLeavesTheEditsAlone();
+    void failedSaveIsReported();
+    void comparisonOfTwoFilesIgnoresTheValuesRead();
 };
 
 void ModuleSnapshotsTest::buttonsTakeInputOnlyWithSomethingRead() {
@@ -73,19 +89,32 @@
     TestDialog<frmSpeicher> read(openStorage(answering));
     QVERIFY(control(read.get(), "cmd_sichern")->isEnabled());
     QVERIFY(control(read.get(), "cmd_wiederherstellen")->isEnabled());
+
+    // Here the port opens, but the module answers nothing, so again no value is there.
+    DialogHarness silent;
+    silent.silentModule = true;
+    TestDialog<frmSpeicher> unanswered(openStorage(silent));
+    QVERIFY(!control(unanswered.get(), "cmd_sichern")->isEnabled());
+    QVERIFY(!control(unanswered.get(), "cmd_wiederherstellen")->isEnabled());
+
+    // One value read is enough, even when the module stays silent on the other.
+    DialogHarness partly;
+    partly.values["minkesseltemp"] = "35";
+    const auto answer = partly.port.responder;
+    partly.port.responder = [answer](const std::string& message) -> std::optional<std::string> {
+        if (message.find("maxkesseltemp") != std::string::npos) return std::nullopt;
+        return answer(message);
+    };
+    TestDialog<frmSpeicher> half(openStorage(partly));
+    QCOMPARE(half->field(0)->text(), QString("35"));
+    QVERIFY(control(half.get(), "cmd_sichern")->isEnabled());
+    QVERIFY(control(half.get(), "cmd_wiederherstellen")->isEnabled());
 }
 
 void ModuleSnapshotsTest::restoredStorageSendsOnlyTheChangedValue() {
     TempDir dir;
     const QString file = pathIn(dir, "Speicher.ini");
-    {
-        // This harness and dialog are gone before the second pair is built, so the file is all
-        // that carries over.
-        DialogHarness h;
-        h.values = {{"minkesseltemp", "35"}, {"maxkesseltemp", "65"}};
-        TestDialog<frmSpeicher> d(openStorage(h));
-        QVERIFY(d->saveSnapshotTo(file));
-    }
+    QVERIFY(saveStorageSnapshot(file, "35", "65"));
     DialogHarness h;
     // Only maxkesseltemp differs from the file (70 against 65). Field 1 must therefore be restored
     // and marked, while field 0, 35 on both sides, stays untouched.
@@ -106,6 +135,79 @@
 
     clickOk(d.get());
     QCOMPARE(sentAfter(h, afterRead), QStringList{"1: maxkesseltemp 65"});
+}
+
+void ModuleSnapshotsTest::restoreDropsEditsMadeByHand() {
+    TempDir dir;
+    const QString file = pathIn(dir, "Speicher.ini");
+    QVERIFY(saveStorageSnapshot(file, "35", "65"));
+    DialogHarness h;
+    h.values = {{"minkesseltemp", "35"}, {"maxkesseltemp", "70"}};
+    TestDialog<frmSpeicher> d(openStorage(h));
+    const std::size_t afterRead = h.port.messages.size();
+    d->setFieldText(0, "40");
+    d->setFieldText(1, "80");
+    QVERIFY(d->changed(0) && d->changed(1));
+
+    // File and module agree on field 0, so its edit is undone and not sent; field 1 takes the file's value.
+    d->restoreFrom(file);
+    QCOMPARE(d->restoredFields(), std::vector<int>{1});
+    QCOMPARE(d->field(0)->text(), QString("35"));
+    QCOMPARE(d->field(1)->text(), QString("65"));
+    QVERIFY(!d->changed(0));
+    QVERIFY(d->changed(1));
+    clickOk(d.get());
+    QCOMPARE(sentAfter(h, afterRead), QStringList{"1: maxkesseltemp 65"});
+}
+
+void ModuleSnapshotsTest::snapshotHoldsWhatWasReadNotTheEdits() {
+    TempDir dir;
+    const QString before = pathIn(dir, "vorher.ini");
+    const QString after = pathIn(dir, "nachher.ini");
+    DialogHarness h;
+    h.values = {{"minkesseltemp", "35"}, {"maxkesseltemp", "65"}};
+    TestDialog<frmSpeicher> d(openStorage(h));
+    QVERIFY(d->saveSnapshotTo(before));
+    d->setFieldText(0, "40");
+    QVERIFY(d->saveSnapshotTo(after));
+
+    vemro::frmVergleich* files = d->compareWith({before, after});
+    QVERIFY(files);
+    QVERIFY(files->differing().empty());
+    // The side of the values read does not take the edit either.
+    vemro::frmVergleich* withRead = d->compareWith({before});
+    QVERIFY(withRead);
+    QVERIFY(withRead->differing().empty());
+    QCOMPARE(d->field(0)->text(), QString("40"));
+    QVERIFY(d->changed(0));
+}
+
+void ModuleSnapshotsTest::missingSnapshotLeavesTheEditsAlone() {
+    TempDir dir;
+    const QString missing = pathIn(dir, "fehlt.ini");
+    DialogHarness h;
+    h.values = {{"minkesseltemp", "35"}, {"maxkesseltemp", "65"}};
+    TestDialog<frmSpeicher> d(openStorage(h));
+    d->setFieldText(0, "40");
+    d->restoreFrom(missing);
+    QCOMPARE(h.messages.size(), std::size_t{1});
+    QCOMPARE(d->field(0)->text(), QString("40"));
+    QVERIFY(d->changed(0) && !d->changed(1));
+    QVERIFY(d->restoredFields().empty());
+    QVERIFY(!d->compareWith({missing}));
+    QCOMPARE(h.messages.size(), std::size_t{2});
+}
+
+void ModuleSnapshotsTest::failedSaveIsReported() {
+    TempDir dir;
+    // A file stands where the snapshot's folder would have to be, so nothing can be written there.
+    dir.write("belegt", "kein Ordner");
+    DialogHarness h;
+    h.values = {{"minkesseltemp", "35"}, {"maxkesseltemp", "65"}};
+    TestDialog<frmSpeicher> d(openStorage(h));
+    QVERIFY(!d->saveSnapshotTo(pathIn(dir, "belegt/Speicher.ini")));
+    QCOMPARE(h.messages.size(), std::size_t{1});
+    QCOMPARE(dir.read("belegt"), std::string("kein Ordner"));
 }
 
 void ModuleSnapshotsTest::restoredControllerChoosesTheModulesType() {
@@ -157,6 +259,11 @@
     // A refusal must leave the dialog as it was read, with no field changed or marked.
     QVERIFY(!d->changed(0) && !d->changed(1));
     QVERIFY(d->restoredFields().empty());
+    // Comparing refuses the file in the same words and opens no window.
+    QVERIFY(!d->compareWith({file}));
+    QCOMPARE(h.messages.size(), std::size_t{2});
+    QVERIFY2(h.messages[1].text.find("Sicherung des Moduls Heizung, nicht Speicher") != std::string::npos,
+             h.messages[1].text.c_str());
 }
 
 void ModuleSnapshotsTest::comparisonMarksTheDifferingValues() {
@@ -189,5 +296,26 @@
     QCOMPARE(h.messages.size(), std::size_t{1});
 }
 
+void ModuleSnapshotsTest::comparisonOfTwoFilesIgnoresTheValuesRead() {
+    TempDir dir;
+    const QString first = pathIn(dir, "a.ini");
+    const QString second = pathIn(dir, "b.ini");
+    QVERIFY(saveStorageSnapshot(first, "35", "65"));
+    QVERIFY(saveStorageSnapshot(second, "35", "70"));
+    DialogHarness h;
+    h.values = {{"minkesseltemp", "30"}, {"maxkesseltemp", "65"}};
+    TestDialog<frmSpeicher> d(openStorage(h));
+
+    // Against the values read, both members of the second file differ; against the first file only one.
+    vemro::frmVergleich* withRead = d->compareWith({second});
+    QVERIFY(withRead);
+    QCOMPARE(withRead->differing(), (std::vector<int>{0, 1}));
+    for (const QStringList& pair : {QStringList{first, second}, QStringList{second, first}}) {
+        vemro::frmVergleich* files = d->compareWith(pair);
+        QVERIFY(files);
+        QCOMPARE(files->differing(), std::vector<int>{1});
+    }
+}
+
 QTEST_MAIN(ModuleSnapshotsTest)
 #include "test_module_snapshots.moc"
